The tests for ALTERACAO.txt only exercise one end date, 31/03/2024, although the end date decides which contracts enter the file and the contract value a readjustment is measured against. A mistake on the boundary day, or in the value at another date, could pass unnoticed. Please cover runs ending in February and April 2024 as well as March, contracts signed on the end date and the day after, and changes dated on those two days. Contract values on the days around the existing renewals and additions should be pinned too, along with the layout 1.3 readjustment percentage at different end dates.

The fixture's `gera` already takes the end date as a parameter, with `31/03/2024` as its default, and passes it to `pedido`. The tests around it rely on that default, so the parameter is an option that exists but is never used with another value. For a file whose content depends on the end date, that leaves a real gap.

The end date has two separate effects. It selects contracts, because `ConsultaALTERACAO` takes the contracts signed by that date. It also fixes the value that `ValoresContratos` works out, which is the base of a readjustment's percentage. A comparison written as strictly less than, where it should include the day itself, would still give the right result for dates that lie well away from 31/03/2024.

Running with a later date needs some care in `gera`. The fixture's `criaModuloHoje` fixes today at 02/04/2024, which is two days after the default end date. A run up to 30/04/2024 would then have an end date in the future, and the checks before a run may well object to that. I do not want the new cases to depend on how those checks treat a future date.

So `gera` sets `lic->hoje` to two days after the requested end date. For the default this is still 02/04/2024, so the default run keeps the same run date. For 30/04/2024 it becomes 02/05/2024. The alternative is to set `hoje` by hand in each test that moves the date, but that is easy to forget, and the failure would then look like a problem in the generator.

The new cases also need their own contracts and changes. Each amendment takes two statements, one in `CONTRATOSADITAMENTO` and one in `QORVA_EVENTO`, and both must agree on the term and the date. Two small fixture methods, `incluiContrato` and `incluiAditamento`, build those rows from the contract, the sequence, the date, the kind and the value. The events take their codes from a counter starting at 200, so that consecutive calls do not collide.

I do not add these rows to `SetUp`. Other tests in the fixture count lines and look at positions, and extra shared rows would change those counts. Rows that only one test needs belong in that test.

To check selection I want to see which contracts are in the file, not just how many lines it has. The `contratos` helper reads the contract number of each record line and drops a number only when it repeats the previous one. If the lines of two contracts were interleaved, a number would appear twice and the comparison would fail. The same helper gives `SelecaoOrdemECampos` a direct statement that the default run holds contract 20 and then contract 0012.

The boundary test uses contract 0070/24, signed on 31/03/2024 for 400. It has an addition of 100 and a readjustment of 50 dated that same day, and another addition of 300 dated 01/04/2024. Contract 0080/24 is signed on 01/04/2024. Up to 31/03/2024 the file must take 0070 and leave out 0080, and the readjustment is measured against 400 plus 100, so 50 over 500 gives `10,00`.

With the end date at 30/04/2024, both 0080 and the fixture's own 0030 enter. The addition of 300 now counts, so the base is 800 and the same readjustment gives `6,25`. The addition dated 01/04/2024 is written as a record in both runs, because the date of a change does not keep it out of the file. The expected record counts are therefore 11 and 13, and the header carries one more in each case.

A second test moves the date backwards. It adds a readjustment of 200 to contract 0012/24, dated 10/02/2024, and runs up to 29/02/2024 and then up to 31/03/2024. The contract is worth 1000 at the first date and 1500 at the second, so the percentage goes from `20,00` to `13,33`. I date the readjustment before both end dates so that the only thing that differs between the runs is the contract's value.

`ValorAtualizadoELayout13` checks `ValoresContratos` directly, which makes it the cheapest place to pin individual days. For 0012/24 the value is 1000 on 29/02/2024, 1200 on the day of the second renewal, still 1200 on 09/03/2024 and 1500 on the day of the addition. The 09/03/2024 entry matters because it falls after a readjustment of 150, which must not count. For 0020/23 the value goes from 500 to 510 on the day of its apostille.

The layout 1.3 check in the same test gives `LinhaALTERACAO` a fixed value of 300, which proves the formatting but not the connection with the contract's own value. I keep that check and add a pass in which the callback asks `ValoresContratos` at three dates. The readjustment of 150 then gives `15,00` over 1000, `12,50` over 1200 and `10,00` over 1500, while the rest of the line's ending stays fixed. Each date also has to find exactly one such line, so a prefix that matches nothing cannot pass silently.

In the runs ending at other dates I compare only the fields from the operation code to the increase percentage. The layout version follows the end date, so the total number of fields is not something these cases should assert for February or April. I also leave aside the value of 0012/24 after its April reduction by apostille, because no existing check settles whether that kind of change counts in the total, and a test should not guess it.

The fixture's comment describes 0030/24 as a contract signed after the end date, which is only true for the default run. It needs to say which end date it means and that a run up to 30/04/2024 takes that contract. Everything here stays within the tests, and the existing expectations are all kept.

@@ -41,7 +41,8 @@
 // 000009/23), numbered "20" so its key does not match its code, with a
 // readjustment reducing it and an apostille; and three contracts the file
 // leaves out: signed after the end date (0030/24), sent (0040/24), of
-// entity 2 (0050/24).
+// entity 2 (0050/24). The end date meant here is 31/03/2024, the default of
+// gera; a run up to 30/04/2024 takes 0030/24 too.
 class AlteracaoTest : public test::FixtureLicitaCon {
 protected:
     void SetUp() override
@@ -114,11 +115,27 @@
         registro.registra(QStringLiteral("GeraAlteracao"), GeraAlteracao);
     }
 
-    // Runs the file for entity 1 up to the end date and returns its lines.
+    // Runs the file for entity 1 up to the end date, "today" being two days
+    // after it, and returns its lines.
     QStringList gera(const QString &fim = QStringLiteral("31/03/2024"))
     {
-        executa(pedido(fim));
+        const PedidoLicitaCon p = pedido(fim);
+        lic->hoje = [dia = p.fim.addDays(2)] { return dia; };
+        executa(p);
         return linhas(QStringLiteral("ALTERACAO.txt"));
+    }
+
+    // The contract numbers of the record lines in file order, one for each
+    // run of lines of the same contract.
+    static QStringList contratos(const QStringList &linhas)
+    {
+        QStringList numeros;
+        for (int i = 1; i < linhas.size(); ++i) {
+            const QString numero = linhas[i].split(QLatin1Char('|')).value(3);
+            if (numeros.isEmpty() || numeros.last() != numero)
+                numeros << numero;
+        }
+        return numeros;
     }
 
     // The line of a contract number and event sequence, split into its
@@ -133,6 +150,33 @@
         ADD_FAILURE() << "linha não encontrada: " << contrato.toStdString() << " " << sq.toStdString();
         return {};
     }
+
+    // Adds a contract of procurement PRE 7/2024 to entity 1.
+    void incluiContrato(const QString &codigo, const QString &assinatura, int valor)
+    {
+        executaSql(QStringList{
+            QStringLiteral("INSERT INTO CONTRATOS (CODIGO, CONTRATONUM, ANO, INSTRUMENTO, VALCON, NUMLIC, DTASSI, EMPRESA) "
+                           "VALUES ('%1', '%2', '2024', 'C', %3, 101, '%4', 1)")
+                .arg(codigo, codigo.left(4), QString::number(valor), assinatura),
+        });
+    }
+
+    // Adds an amendment to a contract, with its event: the term is "T" and
+    // the event's sequence.
+    void incluiAditamento(const QString &contrato, int sq, const QString &data, const QString &tipo, int valor)
+    {
+        const QString termo = QStringLiteral("T") + QString::number(sq);
+        executaSql(QStringList{
+            QStringLiteral("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN, TIPO_TCE, VALOR) "
+                           "VALUES ('%1', '%2', '%3', '%4', %5)")
+                .arg(contrato, termo, data, tipo, QString::number(valor)),
+            QStringLiteral("INSERT INTO QORVA_EVENTO (CODEVENTO, TIPO, CONTRATO, TIPO_DOCUMENTO, TIPO_EVENTO, DT_EVENTO, "
+                           "SQ_EVENTO, TERMO, DTLAN) VALUES (%1, 'C', '%2', 'ADT', 'TAD', '%3', %4, '%5', '%3')")
+                .arg(QString::number(proximoEvento++), contrato, data, QString::number(sq), termo),
+        });
+    }
+
+    int proximoEvento = 200; // the code of the next event added
 };
 
 } // namespace
@@ -143,6 +187,7 @@
     // Header with 8 changes + 1; contracts signed later, sent or of another
     // entity and the event without a change row are left out.
     ASSERT_EQ(linhas.size(), 9);
+    EXPECT_EQ(contratos(linhas), (QStringList{"20", "0012"}));
     EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("|9"))) << linhas[0].toStdString();
     // Procurement year first (the procurement without CADLIC is of 2023),
     // then contract number and event type.
@@ -198,6 +243,54 @@
     EXPECT_EQ(c.mid(8, 7), (QStringList{"REN", "", "365", "38135,30", "", "37,38", ""}));
 }
 
+// A contract signed on the end date is taken, one signed the day after is
+// not. A change dated after the end date is written all the same, but counts
+// in the value under a readjustment only when the end date reaches it.
+TEST_F(AlteracaoTest, DiaDaDataFinal)
+{
+    incluiContrato("0070/24", "2024-03-31", 400);
+    incluiAditamento("0070/24", 1, "2024-03-31", "1", 100);
+    incluiAditamento("0070/24", 2, "2024-03-31", "14", 50);
+    incluiAditamento("0070/24", 3, "2024-04-01", "1", 300);
+    incluiContrato("0080/24", "2024-04-01", 700);
+    incluiAditamento("0080/24", 1, "2024-04-01", "1", 70);
+    const struct {
+        const char *fim;
+        QStringList numeros;
+        int registros;
+        const char *percentual;
+    } casos[] = {
+        // 50 over 400 + 100.
+        {"31/03/2024", {"20", "0012", "0070"}, 11, "10,00"},
+        // 50 over 400 + 100 + 300.
+        {"30/04/2024", {"20", "0012", "0030", "0070", "0080"}, 13, "6,25"},
+    };
+    for (const auto &caso : casos) {
+        const QStringList linhas = gera(QString::fromLatin1(caso.fim));
+        ASSERT_EQ(linhas.size(), caso.registros + 1) << caso.fim;
+        EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("|%1").arg(caso.registros + 1))) << linhas[0].toStdString();
+        EXPECT_EQ(contratos(linhas), caso.numeros) << caso.fim;
+        EXPECT_EQ(campos(linhas, QStringLiteral("0070"), QStringLiteral("2")).mid(8, 6),
+                  (QStringList{"RJP", "", "", "50,00", "", caso.percentual}))
+            << caso.fim;
+    }
+}
+
+// The same readjustment is a larger part of the contract's value at an
+// earlier end date: 200 over 1000 in February, over 1500 in March.
+TEST_F(AlteracaoTest, ReajusteSobreOValorNaDataFinal)
+{
+    incluiAditamento("0012/24", 8, "2024-02-10", "14", 200);
+    const std::pair<const char *, const char *> casos[] = {{"29/02/2024", "20,00"}, {"31/03/2024", "13,33"}};
+    for (const auto &[fim, percentual] : casos) {
+        const QStringList linhas = gera(QString::fromLatin1(fim));
+        EXPECT_EQ(contratos(linhas), (QStringList{"20", "0012"})) << fim;
+        EXPECT_EQ(campos(linhas, QStringLiteral("0012"), QStringLiteral("8")).mid(8, 6),
+                  (QStringList{"RJP", "", "", "200,00", "", percentual}))
+            << fim;
+    }
+}
+
 TEST_F(AlteracaoTest, ValorAtualizadoELayout13)
 {
     Tdm &d = *dm;
@@ -210,6 +303,23 @@
     // The apostille's addition counts; the readjustment (type 14) does not.
     EXPECT_EQ(ValoresContratos(d.Conexao(), fim).valor(QStringLiteral("0020/23")), Decimal::deInteiro(510));
     EXPECT_EQ(ValoresContratos(d.Conexao(), fim).valor(QStringLiteral("9999/99")), Decimal());
+    // From one end date to another: a change counts from its own day on.
+    const struct {
+        const char *contrato;
+        QDate data;
+        int valor;
+    } porData[] = {
+        {"0012/24", QDate(2024, 2, 29), 1000}, // renewed at the signed value
+        {"0012/24", QDate(2024, 3, 1), 1200},  // the day of the second renewal
+        {"0012/24", QDate(2024, 3, 9), 1200},  // the readjustment before it does not count
+        {"0012/24", QDate(2024, 3, 10), 1500}, // the day of the addition
+        {"0020/23", QDate(2024, 2, 29), 500},  // the signed value
+        {"0020/23", QDate(2024, 3, 1), 510},   // the day of the apostille
+    };
+    for (const auto &v : porData)
+        EXPECT_EQ(ValoresContratos(d.Conexao(), v.data).valor(QString::fromLatin1(v.contrato)),
+                  Decimal::deInteiro(v.valor))
+            << v.contrato << " " << v.data.toString(Qt::ISODate).toStdString();
     // One read of the registers serves every contract with its own figures,
     // whatever order they are asked in; a code's trailing blanks do not count.
     ValoresContratos valores(d.Conexao(), fim);
@@ -233,6 +343,23 @@
         }
     }
     EXPECT_EQ(reajustes, 1);
+    // Over the contract's own value, the percentage follows the end date.
+    const std::pair<QDate, const char *> percentuais[] = {
+        {QDate(2024, 2, 29), "15,00"}, {QDate(2024, 3, 1), "12,50"}, {fim, "10,00"}};
+    for (const auto &[data, percentual] : percentuais) {
+        ValoresContratos naData(d.Conexao(), data);
+        const QString final = QStringLiteral("|150,00||%1||||Reajuste IPCA").arg(QString::fromLatin1(percentual));
+        int achados = 0;
+        for (const db::Registro &r : linhas) {
+            const QString l = LinhaALTERACAO(r, LayoutLicitaCon::V1_3,
+                                             [&naData](const QString &contrato) { return naData.valor(contrato); });
+            if (!l.startsWith(QStringLiteral("7|2024|PRE|0012|2024|C|3|RJP|")))
+                continue;
+            ++achados;
+            EXPECT_TRUE(l.endsWith(final)) << l.toStdString();
+        }
+        EXPECT_EQ(achados, 1) << percentual;
+    }
 }
 
 // A database failure while the value is worked out stops the run with its
